The failed-request tests check a failure's code, the record buffer and the stored rows, but stop there. Nothing shows that the same file object can still do its work once the cause of the failure is gone, or that a newly opened file object finds the same data. The refused Copy and Rename test compares record counts only, so damaged rows would pass. Please make these tests cover a corrected request after each failure case, and check complete rows wherever the stored data is verified. All current checks must keep their strength.

Each entry in `Cases()` describes a state, one request that must fail and the code it must give. After that request, `FailuresGiveTheirCodeAndChangeNothing` compares the code and the record buffer, reopens the file if the case closed it, checks `Records()` and walks five records along `IdKey`. Then it closes the file and moves on. That proves the data survives the failure, but it says nothing about the next write through the same object.

That gap matters because a program rarely stops at a failed `Add` or `Put`. It corrects the record and tries again. An engine that keeps a half-finished write, a stale position or a leftover index entry after a refusal could pass the present test, because only reads follow the failure. The first write after the failure is where such a leftover would probably show.

The walk itself is also slightly open-ended. It calls `Next` exactly `kStored` times and never asks for a sixth record. `Records()` covers part of this, but a count and a walk may come from different places in an engine, so a disagreement between them is worth catching. The walk also runs in one direction only.

`CopyAndRenameRefuseAnExistingTarget` has a related weakness. Its comment says the data of an existing table must not be lost, yet it only compares counts of 1 and 3. A target that still has three records, but with changed contents, passes. The copy made under the new name is likewise accepted because it holds one record, whatever that record is.

I give each case a fifth member, `retry`, which makes a similar request without the cause of the failure. It receives the open file and the rows the table should hold, updates those rows when the request stores something, and returns the id of the record that must end up in the buffer. Keeping it in the table next to `prepare` and `fail` means the corrected request is read together with the mistake it corrects. A separate test per failure would repeat the setup seven times.

The expected contents become a map from id to `CustomerRow`, called `Rows`. Its order is the ascending id order that the walk along `IdKey` already relies on, so the nested loop that looks up a record number for every id disappears. That loop also implied that the generated ids are exactly 1 to 5. To keep that strength, `StoredRows` checks that the map has n entries, starts at 1 and ends at n, which for distinct integers leaves no other possibility.

`ExpectRows` then holds the whole comparison: the count, every row going forward, `kRecordNotAvailable` for the read after the last one, and the ids going backward through the existing `WalkIds` helper. Both end codes are ones the present cases already expect for `Next` past the last record and `Previous` before the first, so I am not assuming new engine behaviour. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the helper and the test would carry on regardless.

Take the `Add` with a taken id. The prepared row has id 4, the request gives `kDuplicateKey`, and today the test ends after finding ids 1 to 5. With the retry, the same row goes in under id 500. The expected count becomes six, the forward walk gives 1, 2, 3, 4, 5, 500, and the backward walk gives 500, 5, 4, 3, 2, 1. The present comment says that row shares neither name nor balance with the stored rows, so a free id leaves no reason to refuse it.

The `Put` case needs more care. It tries to turn id 4 into id 3 and changes the name at the same time. For the retry I fetch record 4 again instead of repeating `Put` directly, because the verification walk has moved the position by then and `Put` needs a current record. The retry changes only the name, so the expected row for id 4 becomes the generated one with the name "changed", and the other four rows stay as generated.

For the read failures the retry stores nothing, so the expected rows do not change. `Next` is tried again from the start of the key order and must give the first row. `Previous` is tried after two reads instead of one, so there is a record to go back to. The `Get` that asked for 999 asks for a stored id instead. Each time the buffer is compared with the complete expected row, not just the code.

The two closed-file cases are reopened before the walk, as they are now, so their retries start from an open file. I also record `Status()` before the failing request and compare it afterwards. `CFile` documents it as the mode of the last successful `Open` or `Share`, or 0 when closed, so none of the failing requests should change it. This comparison has to come before the reopening, or it would hide the state it is meant to check.

After the retry, the file is closed and a second `CustomerFile` for the same place checks the rows again. That rules out a result that exists only in the first object's own state. I open the second object after closing the first rather than alongside it, because the question here is what was stored, not how two open files share a table. The copy test already reopens its tables this way, so the pattern is known to be acceptable on these drivers.

In the copy test, the source must match the generated set of one and the target the generated set of three. If the target kept three records but one name were altered, the present comparison of 3 with 3 succeeds, while the row comparison fails and shows the record. The new copy gets the same check against the set of one. I add the table's name as a trace there, since the rows alone do not say which table was being read.

The existing failing requests and their expected codes stay exactly as they are, and the table still produces four distinct codes, so the final size check holds. I leave out failures such as opening a file twice, because nothing in these cases establishes their outcome. The shared row for the two `Add` cases moves into one helper, which also keeps the explanation of why that row is safe to use in a single place.

@@ -1,8 +1,10 @@
-// Failed requests: each gives its own documented code and leaves both the
-// program's record and the stored data as they were.
+// Failed requests: each gives its own documented code, leaves both the
+// program's record and the stored data as they were, and does not stand in
+// the way of a corrected request on the same file object.
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // For n = 5 the generated ids are 5, 4, 3, 2, 1 for i = 1 to 5, so ids 1 to 5 are taken and 999 or
 // 500 is free.
 constexpr int kStored = 5;
+constexpr int kFreeId = 500;
+
+// The rows a table must hold, by id, which is also the order of a walk along IdKey.
+using Rows = std::map<std::int32_t, CustomerRow>;
 
 // One failing request. prepare must end without an error and fail makes a single request, so the
 // code found afterwards belongs to that request.
@@ -30,6 +36,10 @@
     std::function<void(CustomerFile&)> prepare;
     std::function<void(CustomerFile&)> fail;
     std::int32_t code;
+    // Makes a similar request without the cause of the failure, on the open file. Brings the rows
+    // to what the table must hold afterwards and gives the id of the one the record buffer must
+    // then hold.
+    std::function<std::int32_t(CustomerFile&, Rows&)> retry;
 };
 
 // Takes the record number, not the id: 2 reads the record with id 4. That record becomes the
@@ -40,19 +50,72 @@
     f.Get(&f.IdKey);
 }
 
-// Built once and shared by the runs on every driver. The lambdas capture nothing and work on the
-// file passed in, so no state goes from one run to the next.
+// Row 77 of the larger set (n0849, 1.25) shares neither name nor balance with the five stored rows,
+// so its id alone decides whether it can be added.
+CustomerRow NewRow(std::int32_t id) {
+    CustomerRow row = MakeCustomer(77, 1000);
+    row.id = id;
+    return row;
+}
+
+// What AddCustomers(file, n) stores, for n of at least 1.
+Rows StoredRows(int n) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) {
+        const CustomerRow row = MakeCustomer(i, n);
+        rows[row.id] = row;
+    }
+    // Together these say that the ids are exactly 1 to n.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(rows.begin()->first, 1);
+    EXPECT_EQ(rows.rbegin()->first, n);
+    return rows;
+}
+
+// The open file holds exactly these rows: by its count and by a walk along IdKey in each direction,
+// both of which must end after the last row.
+void ExpectRows(CustomerFile& f, const Rows& rows) {
+    EXPECT_EQ(f.Records(), static_cast<std::int32_t>(rows.size()));
+    SUITE_ASSERT_OK(f.Set(&f.IdKey));
+    for (const auto& [id, row] : rows) {
+        SUITE_ASSERT_OK(f.Next());
+        EXPECT_EQ(Read(f), row) << "id " << id;
+    }
+    SUITE_EXPECT_ERROR(f.Next(), kRecordNotAvailable);
+
+    std::vector<std::int32_t> backward;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) backward.push_back(it->first);
+    std::int32_t endCode = 0;
+    EXPECT_EQ(WalkIds(f, &f.IdKey, false, &endCode), backward);
+    EXPECT_EQ(endCode, kRecordNotAvailable);
+}
+
+// The retry of the cases whose Add failed.
+std::int32_t AddNewRow(CustomerFile& f, Rows& rows) {
+    const CustomerRow row = NewRow(kFreeId);
+    rows[row.id] = row;
+    Fill(f, row);
+    f.Add();
+    return row.id;
+}
+
+// The retry of the cases whose Next failed.
+std::int32_t ReadFirst(CustomerFile& f, const Rows& rows) {
+    f.Set(&f.IdKey);
+    f.Next();
+    return rows.begin()->first;
+}
+
+// Built once and shared by the runs on every driver. The functions capture nothing and work on the
+// file and the rows passed in, so no state goes from one run to the next.
 const std::vector<ErrorCase>& Cases() {
     static const std::vector<ErrorCase> cases = {
         {"Add with an id that is taken",
          [](CustomerFile& f) {
-             // Row 77 of the larger set (n0849, 1.25) shares neither name nor balance with the
-             // five stored rows, so id 4 is the one clash.
-             CustomerRow row = MakeCustomer(77, 1000);
-             row.id = MakeCustomer(2, kStored).id;
-             Fill(f, row);
-         },
-         [](CustomerFile& f) { f.Add(); }, kDuplicateKey},
+             // Id 4 is the one clash.
+             Fill(f, NewRow(MakeCustomer(2, kStored).id));
+         },
+         [](CustomerFile& f) { f.Add(); }, kDuplicateKey, AddNewRow},
         {"Put that gives a record another record's id",
          [](CustomerFile& f) {
              SetKeyTo(f, 2);
@@ -61,42 +124,62 @@
              f.Record.Id = MakeCustomer(3, kStored).id;
              f.Record.Name.AssignString("changed");
          },
-         [](CustomerFile& f) { f.Put(); }, kDuplicateKey},
+         [](CustomerFile& f) { f.Put(); }, kDuplicateKey,
+         [](CustomerFile& f, Rows& rows) {
+             // The same new name, but the record keeps its id. It is read again first, because
+             // the checks in between have moved the position.
+             SetKeyTo(f, 2);
+             f.Record.Name.AssignString("changed");
+             f.Put();
+             const std::int32_t id = MakeCustomer(2, kStored).id;
+             rows.at(id).name = "changed";
+             return id;
+         }},
         {"Next past the last record",
          [](CustomerFile& f) {
              f.Set(&f.IdKey);
              // Five reads reach the last record; the sixth is the one that must fail.
              for (int i = 0; i < kStored; ++i) f.Next();
          },
-         [](CustomerFile& f) { f.Next(); }, kRecordNotAvailable},
+         [](CustomerFile& f) { f.Next(); }, kRecordNotAvailable, ReadFirst},
         {"Previous before the first record",
          [](CustomerFile& f) {
              f.Set(&f.IdKey);
              f.Next();
          },
-         [](CustomerFile& f) { f.Previous(); }, kRecordNotAvailable},
+         [](CustomerFile& f) { f.Previous(); }, kRecordNotAvailable,
+         [](CustomerFile& f, Rows& rows) {
+             // One record further than before, so that there is one to go back to.
+             f.Set(&f.IdKey);
+             f.Next();
+             f.Next();
+             f.Previous();
+             return rows.begin()->first;
+         }},
         {"Get of a key value that is not stored",
          [](CustomerFile& f) {
              Fill(f, MakeCustomer(1, kStored));
              f.Record.Id = 999;
          },
-         [](CustomerFile& f) { f.Get(&f.IdKey); }, kRecordNotFound},
+         [](CustomerFile& f) { f.Get(&f.IdKey); }, kRecordNotFound,
+         [](CustomerFile& f, Rows&) {
+             SetKeyTo(f, 3);
+             return MakeCustomer(3, kStored).id;
+         }},
         {"Next on a closed file",
          [](CustomerFile& f) {
              SetKeyTo(f, 4);
              f.Close();
          },
-         [](CustomerFile& f) { f.Next(); }, kFileNotOpen},
+         [](CustomerFile& f) { f.Next(); }, kFileNotOpen, ReadFirst},
         {"Add on a closed file",
          [](CustomerFile& f) {
-             CustomerRow row = MakeCustomer(77, 1000);
              // A free id, so the closed file is the one reason to refuse the Add. If it were
              // stored, the count would be 6.
-             row.id = 500;
-             Fill(f, row);
+             Fill(f, NewRow(kFreeId));
              f.Close();
          },
-         [](CustomerFile& f) { f.Add(); }, kFileNotOpen},
+         [](CustomerFile& f) { f.Add(); }, kFileNotOpen, AddNewRow},
     };
     return cases;
 }
@@ -115,28 +198,33 @@
         // Taken after prepare, so it includes what the case itself put into the buffer, such as id
         // 999, and what remains there after Close.
         const CustomerRow before = Read(file);
+        const std::int32_t mode = file.Status();
 
         c.fail(file);
         EXPECT_EQ(ErrData::CurrentErrorCode(), c.code) << ErrorText();
         EXPECT_FALSE(ErrData::CurrentMessage().empty());
         codes.insert(ErrData::CurrentErrorCode());
         EXPECT_EQ(Read(file), before) << "the record buffer";
-
-        // The stored records are exactly the ones added.
+        EXPECT_EQ(file.Status(), mode) << "open or closed as before";
+
+        // The stored records are exactly the ones added. Reading them needs an open file, hence
+        // the reopening for the cases that closed theirs.
         if (file.Status() == 0) SUITE_ASSERT_OK(file.Open(kSharedReadWrite));
-        // Needs an open file, hence the reopening above for the cases that closed theirs.
-        EXPECT_EQ(file.Records(), kStored);
-        SUITE_ASSERT_OK(file.Set(&file.IdKey));
-        for (int id = 1; id <= kStored; ++id) {
-            SUITE_ASSERT_OK(file.Next());
-            CustomerRow expected;
-            // Finds the record number behind an id: id 1 belongs to i = 5, id 5 to i = 1.
-            for (int i = 1; i <= kStored; ++i) {
-                if (MakeCustomer(i, kStored).id == id) expected = MakeCustomer(i, kStored);
-            }
-            EXPECT_EQ(Read(file), expected);
-        }
+        Rows rows = StoredRows(kStored);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(file, rows));
+
+        // The file object that met the failure still does its work.
+        const std::int32_t id = c.retry(file, rows);
+        ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << ErrorText();
+        EXPECT_EQ(Read(file), rows.at(id)) << "the record buffer after the retry";
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(file, rows));
         SUITE_EXPECT_OK(file.Close());
+
+        // A new file object knows only what was stored.
+        CustomerFile reopened(place);
+        SUITE_ASSERT_OK(reopened.Open(kSharedReadWrite));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reopened, rows));
+        SUITE_EXPECT_OK(reopened.Close());
     }
     EXPECT_EQ(codes.size(), 4u) << "duplicate key, end of file, not found and not open differ";
 }
@@ -175,14 +263,15 @@
     for (const auto& [place, count] : {std::pair{sourcePlace, 1}, std::pair{targetPlace, 3}}) {
         CustomerFile file(place);
         SUITE_ASSERT_OK(file.Open(kSharedReadWrite));
-        EXPECT_EQ(file.Records(), count) << place.name;
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(file, StoredRows(count)));
         SUITE_EXPECT_OK(file.Close());
     }
     SUITE_EXPECT_OK(source.Copy(targetPlace.name + "_new"));
     targetPlace.name += "_new";
     CustomerFile copy(targetPlace);
     SUITE_ASSERT_OK(copy.Open(kSharedReadWrite));
-    EXPECT_EQ(copy.Records(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(copy, StoredRows(1)));
     SUITE_EXPECT_OK(copy.Close());
 }
 
